When the dialog's translation check fails, its output says too little to act on. It stops at the first text that is missing, unfinished or obsolete, so a maintainer has to rerun it after each correction. A failed lupdate run shows neither its error output nor why it didn't finish, and a .ts file that can't be opened or parsed goes unmentioned. One run should list every faulty entry with a count of each kind, and should state the cause when the temporary folder, lupdate or a .ts file is at fault. What counts as a complete translation must stay the same.

The test compares two catalogues: `found`, which lupdate extracts from today's sources, and `translated`, which comes from the committed .ts. The comparison is sound, but its reporting is weak. Both loops call `QVERIFY2` on each entry, and that macro returns from the test function at the first failure. Whoever changed five texts in the dialog learns about one of them per run.

The commonest case is probably a reworded text. Suppose a context `SettingsDialog` has its source text "Save" changed to "Save all", and nobody touches the .ts. The present first loop fails with "SettingsDialog: not in the .ts: Save all" and the test ends there. The second loop, which would say that "Save" is no longer in the sources, never runs. The two facts together tell the maintainer that this is a rename, and today they can't appear together.

I therefore let both loops run to the end, print each faulty entry as a warning, and check the totals once afterwards. For the reworded text, the output becomes two warnings, "SettingsDialog: not in the .ts: Save all" and "SettingsDialog: no longer in the sources: Save". The final failure then reads "1 not in the .ts, 0 unfinished, 1 no longer in the sources". With two new texts and nothing else wrong, there are two warnings and the counts are 2, 0 and 0. The wording of each entry stays as it is now, so the output remains familiar.

An obvious alternative is to join all the entries into one string and hand it to a single `QVERIFY2`. I decide against that because, as far as I know, QtTest formats a failure description into a buffer of fixed size, so a long list would be cut off just when it matters most. Warnings have a line each, and the short summary fits easily. I print them through `qUtf8Printable`, because `qWarning` reads its formatted text as UTF-8 and the source texts may contain characters outside ASCII.

The conditions must not become looser on the way. An entry is faulty today if it is absent from `translated`, or if it is present but not finished or has an empty translation. The new branches are the exact negations: the first tests `it == translated.end()`, and only its `else` branch looks at `it->second`, so the end iterator is never dereferenced. The reverse loop still asks `found.contains(key)`. The sum of the three counts is zero exactly when every present check would pass.

The lupdate run has the same problem in another form. `QVERIFY(lupdate.waitForFinished(60000))` fails identically whether the executable is missing or the run takes longer than a minute, and `QCOMPARE(lupdate.exitCode(), 0)` gives a number without the tool's explanation. I add `errorString()` to the first failure, which distinguishes those two cases. I also print standard error before any check can end the test. If lupdate exits with 1, the present output shows only the mismatch between 1 and 0, whereas the new output precedes it with whatever lupdate wrote to standard error.

Two details of the process need care. A process that failed to start has no open channel, and reading from it would only produce a confusing warning from Qt itself, so I skip the read when `error()` is `QProcess::FailedToStart`. Qt also documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` before comparing the code. A crash then gets its own message, and a successful run passes that check without any difference.

`Read` stays silent about its own failures. If the committed .ts can't be opened, it returns an empty catalogue, and the test then claims that a perfectly good text is "not in the .ts". A parse error is worse, because `atEnd()` also becomes true on an error and the loop simply stops with a partial catalogue. In both cases I print the path and the reader's reason, with the line number for a parse error. That warning comes before the list of entries, so the real cause stands above its consequences.

I deliberately leave a parse error as a warning instead of a failure. `readElementText` raises an error when it meets a child element, which is how a .ts file stores plural forms, so failing on it would alter what the test accepts. That question deserves a decision of its own, and this work is about diagnostics. The warning at least makes such a file noticeable.

Two smaller checks get their cause as well. An invalid `QTemporaryDir` would surface only later as a puzzling lupdate problem, so I verify it immediately with its own `errorString()`. The check for an empty extraction names the source folder. To confirm the result by hand, I would reword one text and delete one translation, then expect both kinds in a single run, and finally point the lupdate path at a missing file and expect the start error.

@@ -18,10 +18,12 @@
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;
 
 // Maps each context and source text to its translation. A file that can't be opened gives an empty
-// catalogue, which the caller's checks turn into a failure.
+// catalogue, which the caller's checks turn into a failure; one that can't be parsed gives only the
+// entries read up to the error. Either way a warning names the file and the reason.
 Catalogue Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("can't open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return {};
   }
   Catalogue entries;
@@ -46,7 +48,18 @@
       entries[{context, source}] = {xml.readElementText(), finished};
     }
   }
+  // An error also ends the loop above, so it would otherwise pass for the end of the document.
+  if (xml.hasError()) {
+    qWarning("can't parse %s, line %lld: %s", qUtf8Printable(path), xml.lineNumber(),
+             qUtf8Printable(xml.errorString()));
+  }
   return entries;
+}
+
+// Prints a faulty entry as a warning, which unlike a failed check lets the test go on to the next.
+void Report(const std::pair<QString, QString>& key, const QString& problem) {
+  qWarning("%s: %s: %s", qUtf8Printable(key.first), qUtf8Printable(problem),
+           qUtf8Printable(key.second));
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
   void everyTextHasItsEnglish() {
     const QString committed = QStringLiteral(VELBRIN_SOURCE_DIR "/app/translations/velbrin_en.ts");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A new file in a temporary folder leaves the committed one untouched and carries no earlier
     // entries into the result.
     const QString fresh = dir.filePath(QStringLiteral("velbrin_en.ts"));
@@ -66,25 +80,50 @@
         QStringLiteral(VELBRIN_LUPDATE),
         {QStringLiteral(VELBRIN_SOURCE_DIR "/ui"), QStringLiteral(VELBRIN_SOURCE_DIR "/app"),
          QStringLiteral("-extensions"), QStringLiteral("cpp"), QStringLiteral("-ts"), fresh});
-    QVERIFY(lupdate.waitForFinished(60000));
+    const bool done = lupdate.waitForFinished(60000);
+    const bool crashed = lupdate.exitStatus() != QProcess::NormalExit;
+    // Printed ahead of the checks, as the first that fails ends the test. A process that never
+    // started has no output to read.
+    if (lupdate.error() != QProcess::FailedToStart &&
+        (!done || crashed || lupdate.exitCode() != 0)) {
+      const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+      qWarning("lupdate's error output: %s", qUtf8Printable(errors));
+    }
+    QVERIFY2(done, qPrintable(QStringLiteral("lupdate didn't finish: ") + lupdate.errorString()));
+    QVERIFY2(!crashed, "lupdate crashed");
     QCOMPARE(lupdate.exitCode(), 0);
 
     const Catalogue found = Read(fresh);
     const Catalogue translated = Read(committed);
     // Without this, an empty extraction would pass the first loop unchecked.
-    QVERIFY(!found.empty());
+    QVERIFY2(!found.empty(), "lupdate extracted no texts from " VELBRIN_SOURCE_DIR);
+    // Both loops only count and print, so that a single run shows every faulty entry.
+    int missing = 0;
+    int unfinished = 0;
+    int obsolete = 0;
     for (const auto& [key, entry] : found) {
       const auto it = translated.find(key);
-      QVERIFY2(it != translated.end(),
-               qPrintable(key.first + QStringLiteral(": not in the .ts: ") + key.second));
-      QVERIFY2(it->second.finished && !it->second.translation.isEmpty(),
-               qPrintable(key.first + QStringLiteral(": unfinished: ") + key.second));
+      if (it == translated.end()) {
+        Report(key, QStringLiteral("not in the .ts"));
+        ++missing;
+      } else if (!it->second.finished || it->second.translation.isEmpty()) {
+        Report(key, QStringLiteral("unfinished"));
+        ++unfinished;
+      }
     }
     // The reverse direction catches entries whose text has left the sources.
     for (const auto& [key, entry] : translated) {
-      QVERIFY2(found.contains(key),
-               qPrintable(key.first + QStringLiteral(": no longer in the sources: ") + key.second));
+      if (!found.contains(key)) {
+        Report(key, QStringLiteral("no longer in the sources"));
+        ++obsolete;
+      }
     }
+    const QString counts =
+        QStringLiteral("%1 not in the .ts, %2 unfinished, %3 no longer in the sources")
+            .arg(missing)
+            .arg(unfinished)
+            .arg(obsolete);
+    QVERIFY2(missing + unfinished + obsolete == 0, qPrintable(counts));
   }
 };
 
